In the text buffer benchmark, the load figure, the two save figures and the one-word undo and redo figures each take their own clock readings by hand. The two save measurements are also near copies that differ only in whether the target file is removed first. It is easy to change one copy and miss its twin, or to start a span at the wrong reading, and the printed figure would still look plausible. Please state these measurements without that repetition. What each timed span covers, the order of the runs and the reported figures must stay as they are.

The load, the two saves and the undo and redo of the long word all follow one pattern: read `Clock::now()` into `t0`, do the work, then pass `t0` and a second reading to `Seconds`. The pattern is correct everywhere today, so no figure is wrong. The weakness is that the boundaries of a timed span are only implied by where two separate statements stand, and the reader has to check them again at each place.

The one-word undo and redo show the risk best. `t0` is declared before `buffer.UndoStep(cur)` and assigned again before `buffer.RedoStep(cur)`. If an undo takes 0.05 s and the redo 0.04 s, dividing by `ops` gives 0.5 us and 0.4 us per record for the 100000 characters. Should the second assignment ever get lost, the redo span would start at the undo's reading and cover about 0.09 s, which prints as 0.9 us. That is still under the target of 2.0, so nothing would draw attention to it.

The saves repeat more than the clock. `save` and `saveOver` both run three times through `Best`, both abort when `buffer.SaveFile(saved)` fails, and both time just that call. The only difference is that `save` unlinks the target before the clock starts. These two figures are meant to be read against each other, so a change to how a save is measured has to reach both, and at present nothing ties them together.

I add a small helper, `Timed`, next to `Seconds`. It takes a callable, reads the clock, calls it and returns the elapsed seconds. The span is then exactly the body of the lambda, and there is no `t0` left in the caller to reuse by mistake. I make it a template rather than giving it a `std::function` parameter as `Best` has. `Best` calls its function outside the timed span, whereas `Timed` calls its callable inside it, and I do not want type erasure to add an indirect call to what is measured. For spans of milliseconds that cost would hardly show, but the template costs nothing in clarity.

For the saves I use one lambda, `timeSave`, with a `fresh` flag. The floor beside it already works that way: `writeFloor(false, true)` measures writing over the existing file. An alternative is to keep two lambdas and share only the clock handling, but that leaves the `SaveFile` call and its abort written twice. With the flag, the condition that separates the two figures is the single thing that the two calls to `Best` say differently.

Some work has to stay outside the timed span. In `bestLoad` the buffer is created before the clock starts, and the line count and encoding are read after it stops, so only `LoadFile` and its failure check go into the lambda. In `timeSave` the `unlink` comes before `Timed`, because removing the old file is preparation and not part of the save. The order of the two save measurements matters too: `save` leaves a file at `saved`, and `saveOver` relies on it being there for its first run. I therefore keep `save` first.

The arithmetic is the same before and after. If three fresh saves take 0.12 s, 0.10 s and 0.11 s, the present lambda returns those three values and `Best` picks 0.10; `timeSave(true)` returns the same values and gives the same 0.10. The undo above still comes out as 0.05 divided by 100000, which is 0.5 us. `Timed` returns plain seconds, so the division by `ops` stays at the call, where the reader sees that the figure is per record.

This is a benchmark, so I would not pin exact times in a test. What a run should confirm is that it still prints the same figure names, units and targets, and that the values lie within the usual variation between runs. The `Row` calls after the one-word measurements receive `undoWord` and `redoWord` under the same names and in the same unit, so they need no change. The script that gathers the rows probably keys on the figure names, and those are untouched as well.

@@ -29,6 +29,16 @@
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The seconds one call of work takes; a template, so that no indirect call
+// is timed with it.
+template <class Work>
+double Timed(const Work& work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return Seconds(t0, Clock::now());
 }
 
 double Best(int reps, const std::function<double()>& run)
@@ -157,10 +167,10 @@
     auto bestLoad = [&](const std::string& path) {
         return Best(5, [&] {
             auto b = std::make_unique<CTextBuffer>();
-            auto t0 = Clock::now();
-            if (!b->LoadFile(path))
-                std::abort();
-            double s = Seconds(t0, Clock::now());
+            const double s = Timed([&] {
+                if (!b->LoadFile(path))
+                    std::abort();
+            });
             loadedLines = b->LineCount();
             seen = b->Encoding();
             return s;
@@ -246,19 +256,17 @@
     writeFloor(true, true);
     const double floorOver = Best(3, [&] { return writeFloor(false, true); });
     unlink(floorFile.c_str());
-    const double save = Best(3, [&] {
-        unlink(saved.c_str());
-        auto t0 = Clock::now();
-        if (!buffer.SaveFile(saved))
-            std::abort();
-        return Seconds(t0, Clock::now());
-    });
-    const double saveOver = Best(3, [&] {
-        auto t0 = Clock::now();
-        if (!buffer.SaveFile(saved))
-            std::abort();
-        return Seconds(t0, Clock::now());
-    });
+    // One save, into a new file or over the one there.
+    auto timeSave = [&](bool fresh) {
+        if (fresh)
+            unlink(saved.c_str());
+        return Timed([&] {
+            if (!buffer.SaveFile(saved))
+                std::abort();
+        });
+    };
+    const double save = Best(3, [&] { return timeSave(true); });
+    const double saveOver = Best(3, [&] { return timeSave(false); });
     Row("save over the existing file", saveOver * 1e3, "ms", floorOver * 1e3, 2.0);
     std::printf("  (floor: the bytes written over the existing file, fsync; the save writes a new file,\n"
                 "   renames it over the old one and syncs the folder)\n");
@@ -319,12 +327,8 @@
     buffer.LoadFile(file);
     const double typeWord = typeAtEnd(true);
     TextPos cur;
-    auto t0 = Clock::now();
-    buffer.UndoStep(cur);
-    const double undoWord = Seconds(t0, Clock::now()) / ops;
-    t0 = Clock::now();
-    buffer.RedoStep(cur);
-    const double redoWord = Seconds(t0, Clock::now()) / ops;
+    const double undoWord = Timed([&] { buffer.UndoStep(cur); }) / ops;
+    const double redoWord = Timed([&] { buffer.RedoStep(cur); }) / ops;
     Row("typing, one word of 100000 chars", typeWord * 1e6, "us", 2.0);
     Row("  its undo, per record", undoWord * 1e6, "us", 2.0);
     Row("  its redo, per record", redoWord * 1e6, "us", 2.0);
